The tests of the packet, receive and FIFO text budgets mostly measure lists of one or two streams. None of them passes mux_send_size the room for records sent beside a mux's own streams, and none calls stream_list_send_size. A budget that mishandled arguments, mixed narrow and wide types, several sources or packed records could therefore go unnoticed, and a daemon would size its buffers wrongly. Extend the tests to pin these budgets for common stream types, mixed lists, several sources of different sizes, extra records up to the cap, and a packed source.

The budgets in question are small sums with large consequences. stream_list_wire_size counts the records as configured, stream_list_send_size counts them as the monitor packs them, and mux_send_size and mux_receive_size turn such counts into buffer sizes. A sum that is a few bytes short means a record that does not fit, so I want the tests to state these sums independently of the code that computes them.

The present checks leave room for mistakes. The receive test ends by checking that source_list_max_wire_size gives 93 for a source with if(em0) and a load stream, but it does not ask what mux_receive_size makes of that source. The text budget test checks a single source with a single cpu stream and then frees the list, so a function that summed the sources, or took the first one it met, would pass just as well.

Two parts of the interface have no check at all. stream_list_send_size is declared for the monitor's side but no test calls it, and the second parameter of mux_send_size, which stands for records sent beside the mux's own streams, is always left at its default of 0.

The arithmetic of one record is simple and the packet format fixes it: a type byte, the argument, a zero byte and the values. I put that into a helper, record_size, next to the fixture. It takes the argument's length from strlen and the value bytes from its caller, so it uses none of the program's own size functions.

For the value bytes I write the numbers out in a table instead of asking stream_type_byte_width. Asking it would be shorter, but the expectation would then come from the same tables as the result, and a wrong format string would agree with itself. The formats travel in every packet and are meant never to change, so literal numbers do not become a maintenance burden. The proc type shows the value of this: its format mixes four 4-byte values, three 8-byte ones and one 2-byte one, which makes 42.

The table has two columns because io1, mem1 and if1 are configured as narrow types and packed as wide ones. For if1 with the argument em0, the configured record is 1 + 3 + 1 + 40 = 45 bytes and the packed one is 1 + 3 + 1 + 80 = 85. For the other types in the table both columns are equal, which also catches a widening applied to the wrong type. I leave a few types out of the table, so its comment speaks of these types and does not claim completeness.

Each type is tried with an empty argument, a short one and a longer one. The empty argument still costs its zero byte, and the longer one shows that the whole length is counted. Every combination uses its own mux list, freed at the end of the round, so no earlier stream adds to the sum.

Single records do not prove that a list adds up, so a second test grows one list from nothing. It holds two cpu streams, mem1, if1, io1 and load, and after each addition the configured and the packed sum must both match. Checking after each step is better than checking only at the end, because a failure then names the stream type that broke the sum. The totals are 130 bytes as configured and 206 as packed, and I assert those two literals as well, so that a mistake in the helper cannot hide.

That list is also the right place for the extra bytes. With the full list, mux_send_size gives 15 + 206 + 1 = 222, and with 100 bytes beside it the result must be 322. I put the same streams into a source of that mux too, where source_list_max_wire_size must follow the configured sum. I stay with that function there and do not predict mux_receive_size for narrow types, since the existing receive test already covers the step from one to the other with wide types.

In the receive test I continue from the 93 bytes already established. One packet of that source is 15 + 93 + 1 = 109 bytes, so the receive room is 218 plus AUTH_SIZE, which is 33, and the logged size is 251. Then a smaller source with one cpu stream arrives last. Since lists insert at the head, this source is the first one a walk meets, so a function that only looked at the first source would now answer 13 where 93 is right.

The text budget gets the same treatment in both directions. The existing source needs 8 + 1 + 71 = 80 characters. A second source with only a load stream should need less, and the result has to stay 80. A third source with the same cpu stream and a name of 10 characters needs 10 + 1 + 71 = 82, so the result has to rise by exactly the two characters of the longer name. I do not predict a sum for several streams in one source here, because how the 27 divides between a line and its streams still has to be checked.

The cap needs a case where the mux's own streams are tiny and the extra bytes alone push the size over. A lone load stream with 65500 bytes beside it would come to 15 + 8 + 65500 + 1 = 65524, so the result must be 65515 with the usual warning. I clear the log before this case, because the warning from the oversized argument is already recorded and would satisfy the check by itself. The log is cleared again afterwards, so the receive check that follows still depends on its own warning.

Packing moves a source's records into one block, and the present test checks texts, files and lookups there but not the sizes. I add up the four if records while they are created: 4 times 82 bytes plus 42 argument characters, which is 370. After packing, both the list's own wire size and the largest size over the sources must still be 370. The sixteen cpu streams of the other source come to 214 bytes, so they do not decide the maximum.

All of this stays in the test file and no existing check is weakened. The two assumptions I rely on most are that the extra bytes enter the size before the cap is applied, and that the capped case logs the same warning as an oversized stream list. The declaration's wording and the shared limit make both very probable, and those are the first lines I would look at if the new cases fail.

@@ -20,6 +20,12 @@
     mux_list muxes = {};
     ~Lists() override { mux_list_free(&muxes); }
 };
+
+// Bytes of one record on the wire: the type, the argument, its zero byte and the values.
+static int record_size(const char *argument, int value_bytes)
+{
+    return 1 + static_cast<int>(strlen(argument)) + 1 + value_bytes;
+}
 
 TEST_F(Lists, DuplicateStreamIsRefused)
 {
@@ -133,6 +139,80 @@
     }
 }
 
+TEST_F(Lists, RecordsAreBudgetedByArgumentAndValues)
+{
+    // The value bytes of these types, as configured and as the monitor packs them. The numbers
+    // are written out, not asked of the type tables, since formats never change.
+    const struct {
+        int type;
+        int value_bytes;
+        int packed_bytes;
+    } sizes[] = {
+        {STREAM_IO1, 24, 40},
+        {STREAM_CPU, 10, 10},
+        {STREAM_MEM1, 20, 40},
+        {STREAM_IF1, 40, 80},
+        {STREAM_PF, 176, 176},
+        {STREAM_DEBUG, 80, 80},
+        {STREAM_PROC, 42, 42},
+        {STREAM_MBUF, 60, 60},
+        {STREAM_SENSOR, 8, 8},
+        {STREAM_IO, 40, 40},
+        {STREAM_PFQ, 32, 32},
+        {STREAM_DF, 56, 56},
+        {STREAM_MEM, 40, 40},
+        {STREAM_IF, 80, 80},
+        {STREAM_LOAD, 6, 6},
+    };
+    for (const auto &c : sizes) {
+        for (const char *argument : {"", "em0", "an argument of some length"}) {
+            // Each case uses its own list, so each mux holds a single stream.
+            mux_list list = {};
+            mux *m = mux_list_add(&list, "m");
+            mux_add_stream(m, c.type, argument);
+            EXPECT_EQ(record_size(argument, c.value_bytes), stream_list_wire_size(&m->streams))
+                << c.type << "(" << argument << ")";
+            EXPECT_EQ(record_size(argument, c.packed_bytes), stream_list_send_size(&m->streams))
+                << c.type << "(" << argument << ")";
+            mux_list_free(&list);
+        }
+    }
+}
+
+TEST_F(Lists, MixedStreamsAddUp)
+{
+    mux *m = mux_list_add(&muxes, "m");
+    source *s = source_list_add(&m->sources, "10.0.0.1");
+    EXPECT_EQ(0, stream_list_wire_size(&m->streams));
+    EXPECT_EQ(0, stream_list_send_size(&m->streams));
+    const struct {
+        int type;
+        const char *argument;
+        int value_bytes;
+        int packed_bytes;
+    } streams[] = {
+        {STREAM_CPU, "0", 10, 10},   {STREAM_CPU, "1", 10, 10},   {STREAM_MEM1, "", 20, 40},
+        {STREAM_IF1, "em0", 40, 80}, {STREAM_IO1, "da0", 24, 40}, {STREAM_LOAD, "", 6, 6},
+    };
+    int wire = 0, sent = 0;
+    for (const auto &c : streams) {
+        mux_add_stream(m, c.type, c.argument);
+        source_add_stream(s, c.type, c.argument);
+        wire += record_size(c.argument, c.value_bytes);
+        sent += record_size(c.argument, c.packed_bytes);
+        // The sums hold after every addition, narrow types counted wide only when sent.
+        EXPECT_EQ(wire, stream_list_wire_size(&m->streams)) << c.type;
+        EXPECT_EQ(sent, stream_list_send_size(&m->streams)) << c.type;
+        EXPECT_EQ(wire, source_list_max_wire_size(&m->sources)) << c.type;
+    }
+    EXPECT_EQ(130, wire);
+    EXPECT_EQ(206, sent);
+    // 15-byte header, the packed records, and one more byte.
+    EXPECT_EQ(222, mux_send_size(m));
+    // Records sent beside the mux's own streams get their bytes on top.
+    EXPECT_EQ(322, mux_send_size(m, 100));
+}
+
 TEST_F(Lists, ReceiveBuffersAreTwiceTheLargestSource)
 {
     // With no source, the room is twice the empty send size of 16, plus AUTH_SIZE.
@@ -150,6 +230,14 @@
     source_add_stream(t, STREAM_LOAD, "");
     // The largest source decides: t's if(em0) record, 2 + 3 + 80, and its load record, 8, make 93.
     EXPECT_EQ(2 + 3 + 80 + 8, source_list_max_wire_size(&m->sources));
+    // A packet of t's takes 15 + 93 + 1 = 109 bytes: the room is twice that, plus AUTH_SIZE.
+    EXPECT_EQ(218 + AUTH_SIZE, mux_receive_size(m));
+    EXPECT_TRUE(log.has("colvo packet size=251"));
+    // A smaller source, now the first a walk meets, changes neither size.
+    source *u = source_list_add(&m->sources, "10.0.0.3");
+    source_add_stream(u, STREAM_CPU, "0");
+    EXPECT_EQ(93, source_list_max_wire_size(&m->sources));
+    EXPECT_EQ(218 + AUTH_SIZE, mux_receive_size(m));
 }
 
 TEST_F(Lists, ChurnBudgetCountsNamesArgumentsAndTextWidths)
@@ -162,6 +250,14 @@
     // The source's name of 8 characters and one more byte, then cpu's 3 letters, its argument of
     // 1, and text widths of 40 and 27.
     EXPECT_EQ(8 + 1 + (3 + 1 + 40 + 27), source_list_max_text_size(&sources));
+    // The largest source decides: one with only a load stream needs less and changes nothing.
+    source *smaller = source_list_add(&sources, "10.0.0.6");
+    source_add_stream(smaller, STREAM_LOAD, "");
+    EXPECT_EQ(80, source_list_max_text_size(&sources));
+    // The same cpu stream under a name of 10 characters needs two more.
+    source *larger = source_list_add(&sources, "10.0.0.100");
+    source_add_stream(larger, STREAM_CPU, "0");
+    EXPECT_EQ(10 + 1 + (3 + 1 + 40 + 27), source_list_max_text_size(&sources));
     source_list_free(&sources);
 }
 
@@ -178,6 +274,13 @@
     EXPECT_EQ(65515, mux_send_size(m));
     EXPECT_TRUE(log.has("transport max packet size is not enough to transport all streams"));
     log.clear();
+    // Records sent beside a mux's own streams count against the same cap: with a lone load
+    // stream, 15 + 8 + 65500 + 1 would exceed it.
+    mux *n = mux_list_add(&muxes, "n");
+    mux_add_stream(n, STREAM_LOAD, "");
+    EXPECT_EQ(65515, mux_send_size(n, 65500));
+    EXPECT_TRUE(log.has("transport max packet size is not enough to transport all streams"));
+    log.clear();
     source *s = source_list_add(&m->sources, "10.0.0.1");
     source_add_stream(s, STREAM_LOAD, arg.c_str());
     // Receive room, otherwise twice the largest source, is capped at the same 65515 with the same
@@ -195,8 +298,11 @@
     source_list sources = {};
     source *a = source_list_add(&sources, "a"), *big = source_list_add(&sources, "big");
     const char *arguments[] = {"em0", "", "a much longer argument than the record", "x"};
-    for (const char *argument : arguments)
+    int wire = 0;
+    for (const char *argument : arguments) {
         source_add_stream(a, STREAM_IF, argument)->rrd_file = strdup(argument);
+        wire += record_size(argument, 80);
+    }
     for (int i = 0; i < 16; i++)
         source_add_stream(big, STREAM_CPU, std::to_string(i).c_str());
     // Packing is attempted for every source; afterwards a records a packed block size and big
@@ -219,6 +325,11 @@
     }
     EXPECT_EQ(0, i);
     EXPECT_NE(nullptr, source_find_stream(big, STREAM_CPU, "15"));
+    // The packed records are budgeted as before: a's four if records, 370 bytes, outweigh big's
+    // sixteen cpu records, 214 bytes.
+    EXPECT_EQ(370, wire);
+    EXPECT_EQ(wire, stream_list_wire_size(&a->streams));
+    EXPECT_EQ(wire, source_list_max_wire_size(&sources));
     // Called on a packed source; nothing is checked beyond completing the call.
     source_prefetch_streams(a);
     source_list_free(&sources);
